The transport tests check what Play, Next and Previous do at the ends of a disc only on a disc of three tracks. A transport that treats track 3 as the last on any disc would still pass, and so might one that mishandles a two-digit track number. Please cover discs of other lengths: a single track, two tracks and twelve tracks. The tests should show that the disc's own track count decides where Play sends no command, where Next returns to the first track and where Previous wraps, including for a track selected in the main window.

The transport's rules are written in terms of the last track. Play sends no command for it, Next seeks from it to the first track without playing, and Previous wraps to it from the start of the first. The bench that the fixture builds on has three one-minute tracks by default, so in these tests "last" and "3" mean the same thing. The comment "Track 3 of 3" in the test of Play on the last track shows this directly.

That is a real gap, because the two meanings can come apart without a failure. If the transport compared the track with a literal 3, or kept a stale count that happened to be 3, the position "03:00:00:00" would still lead to no play command, and the test would pass. Only a disc with a different number of tracks separates the correct rule from the accidental one.

The helpers are the first obstacle. `click` runs `commandsOf` on the fixture itself, and `setPositionAndMode` writes to the fixture's own `media` and polls the fixture's own `player`. Neither can act on a second player, so a test with another disc would have to repeat their bodies.

There are two ways to get another disc. I could swap the disc inside the fixture, by ejecting it or by switching the player off and on. Or I can build a separate `test::PlayerBench`, whose constructor accepts the track lengths. Swapping would make these cases also depend on the poll noticing the new disc and reading its count again, which is a separate question. A new bench starts with the intended disc, so a failure points at the transport or at the first reading of the disc.

I therefore let the helpers take the bench. `setPositionAndMode` becomes static with the bench as its first parameter, and its two calls on the fixture pass `*this`. For `click` I keep the short form with just a button, because the tests use it in many places, and let it forward to a static form that takes the bench as well. A small helper, `oneMinuteTracks`, builds the list of lengths; its count is a `std::size_t`, so I include `<cstddef>`.

The core of the change is a second table, in which each row names the number of tracks. A row cannot hold a reference to a button, since its bench does not exist when the table is built. It holds a pointer to a member of `Form4` instead, and the loop applies it to the new bench. Each row gets its own player, so no pause or selected track carries over from one row to the next.

A disc with one track is the sharpest edge, because its only track is both first and last. Play there must send nothing beyond the poll's queries. Next at 0:30 while playing must send "seek cd to 1" rather than a play command. Previous at 0:00 while playing wraps to the last track, which is track 1 again, so "play cd from 1" is expected. With two tracks, Play at track 2 sends nothing and a stopped Previous at the start of track 1 seeks to 2.

Twelve tracks test the opposite direction. Take the position "03:00:00:00" with the mode "stopped". On the fixture's three-track disc, Play yields no transport command, and that stays the expectation there. On the twelve-track disc the same position must yield "play cd from 3", so a fixed limit of 3 now fails. Likewise, Next at track 3 must go on to track 4, and Previous from the start of track 1 must reach 12.

A track selected in the main window takes a separate path into Play, since the number comes from `process.currentTrack` and not from the polled position. It deserves its own case. On a disc of five tracks, a selection of 3 or 4 has to be played, and a selection of 5 or 6 has to send nothing. That fixes the limit from both sides: 4 is the highest number that plays, and 5 is refused although the track exists.

The table scripts the position, so it does not show that the buttons and the display agree while a disc really advances. I add one run on the simulated twelve-track disc. After Play and 545 s, nine full minutes have passed and the display should read "[10] 00:05". The first Previous restarts track 10. The second comes at 00:00, so it goes back to track 9 and the display reads "[09] 00:00". This crosses the boundary between one and two digits in the commands and in the display.

From the start of track 9, another 185 s cover tracks 9, 10 and 11 and leave the disc 5 s into track 12. Next must then send "seek cd to 1", show "[01] 00:00" and leave the disc stopped. I choose times 5 s inside a track on purpose, so that the check of the display does not depend on how a position exactly on a track boundary is attributed.

The existing expectations keep their values. The two checks that use `setPositionAndMode` on the fixture still script the same replies and poll the same player, because `*this` is the bench they used before. The cost is a few more players built during the run, and the trace of each new row names the button, the track and the track count, so a failing row can be identified. I have not run the tests; the new expectations follow from the transport's documented rules and from how the simulated disc computes its position.

@@ -2,6 +2,7 @@
 #include "player/transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/player_world.h"
@@ -33,22 +34,30 @@
         }
         return commands;
     }
-    Commands click(CommandButton& button) {
-        return commandsOf([&] { button.click(); });
-    }
-    /// Makes the device return this position and mode, and polls.
-    void setPositionAndMode(int track, int minute, int second, bool playing) {
+    /// The lengths of `tracks` one-minute tracks, for a bench with a disc of its own.
+    static std::vector<std::int32_t> oneMinuteTracks(std::size_t tracks) {
+        return std::vector<std::int32_t>(tracks, 60000);
+    }
+    /// Clicks a button of the panel of `bench`.
+    static Commands click(test::PlayerBench& bench, CommandButton& button) {
+        return bench.commandsOf([&] { button.click(); });
+    }
+    Commands click(CommandButton& button) { return click(*this, button); }
+    /// Makes the device of `bench` return this position and mode, and polls.
+    static void setPositionAndMode(test::PlayerBench& bench, int track, int minute, int second,
+                                   bool playing) {
         // Pads to two digits: 2 gives "02" and 30 gives "30", so track 2 at 0:30 is answered as
         // "02:00:30:00".
         const auto twoDigits = [](int number) {
             return (number < 10 ? "0" : "") + std::to_string(number);
         };
-        media.answer("status cd position", {.reply = twoDigits(track) + ":" + twoDigits(minute) +
-                                                     ":" + twoDigits(second) + ":00"});
-        media.answer("status cd mode", {.reply = playing ? "playing" : "stopped"});
+        bench.media.answer("status cd position",
+                           {.reply = twoDigits(track) + ":" + twoDigits(minute) + ":" +
+                                     twoDigits(second) + ":00"});
+        bench.media.answer("status cd mode", {.reply = playing ? "playing" : "stopped"});
         // The poll takes CurTrack, CurMin, CurSec and Playing from these answers, which the rows
         // below depend on.
-        player.poll.UpdatePlayer();
+        bench.player.poll.UpdatePlayer();
     }
 };
 
@@ -106,8 +115,41 @@
                      (row.playing ? ", playing" : ", stopped"));
         // Without this, a Pause row would turn the next Play row into a resume.
         process.CDPaused = false;
-        setPositionAndMode(row.track, row.minute, row.second, row.playing);
+        setPositionAndMode(*this, row.track, row.minute, row.second, row.playing);
         EXPECT_EQ(click(row.button), thenPoll(row.sent));
+    }
+}
+
+TEST_F(TransportTest, TheNumberOfTracksOnTheDiscDecidesWhichTrackIsTheLast) {
+    // One click on a new player whose disc has `tracks` tracks.
+    struct Row {
+        std::size_t tracks;
+        CommandButton Form4::*button;
+        int track, minute, second;
+        bool playing;
+        Commands sent;
+    };
+    const Row rows[] = {
+        // The only track is both the first and the last.
+        {1, &Form4::play, 1, 0, 0, false, {}},
+        {1, &Form4::ftrack, 1, 0, 30, true, {"seek cd to 1"}},
+        {1, &Form4::btrack, 1, 0, 0, true, {"play cd from 1"}},
+        {2, &Form4::play, 2, 0, 0, false, {}},
+        {2, &Form4::btrack, 1, 0, 0, false, {"seek cd to 2"}},
+        // Track 3, the last one of the fixture's disc, is followed by others here.
+        {12, &Form4::play, 3, 0, 0, false, {"play cd from 3"}},
+        {12, &Form4::ftrack, 3, 0, 30, true, {"play cd from 4"}},
+        {12, &Form4::play, 12, 0, 0, false, {}},
+        {12, &Form4::btrack, 1, 0, 0, true, {"play cd from 12"}},
+    };
+    for (const Row& row : rows) {
+        test::PlayerBench bench(oneMinuteTracks(row.tracks));
+        bench.switchOn();
+        CommandButton& button = bench.form.*row.button;
+        SCOPED_TRACE(button.name() + " at track " + std::to_string(row.track) + " of " +
+                     std::to_string(row.tracks));
+        setPositionAndMode(bench, row.track, row.minute, row.second, row.playing);
+        EXPECT_EQ(click(bench, button), thenPoll(row.sent));
     }
 }
 
@@ -181,6 +223,20 @@
     }
 }
 
+TEST_F(TransportTest, OnADiscOfFiveTracksPlayPlaysTheSelectedTracks3And4ButNot5) {
+    test::PlayerBench bench(oneMinuteTracks(5));
+    bench.switchOn();
+    for (const int track : {3, 4}) {
+        bench.process.currentTrack = track;
+        EXPECT_EQ(click(bench, bench.form.play),
+                  thenPoll({"play cd from " + std::to_string(track)}));
+    }
+    for (const int track : {5, 6}) {
+        bench.process.currentTrack = track;
+        EXPECT_EQ(click(bench, bench.form.play), thenPoll({})) << "track " << track;
+    }
+}
+
 TEST_F(TransportTest, PlayIgnoresASelectedTrackNumberOutside1To32767) {
     form.ftrack.click();
     // 40000 and INT32_MAX exceed 32767, and -1, INT32_MIN and 0 are below 1. Each leaves CurTrack
@@ -201,7 +257,7 @@
 
 TEST_F(TransportTest, PlayOnTheLastTrackDisablesEjectAndDoesNotPlay) {
     // Track 3 of 3: nothing plays, but Eject is still disabled.
-    setPositionAndMode(3, 0, 0, false);
+    setPositionAndMode(*this, 3, 0, 0, false);
     EXPECT_EQ(click(form.play), thenPoll({}));
     EXPECT_FALSE(state.Playing);
     EXPECT_FALSE(disc.playing());
@@ -321,6 +377,24 @@
     EXPECT_EQ(click(form.btrack), thenPoll({"play cd from 1"}));
     EXPECT_EQ(form.timeWindow.text(), "[01] 00:00");
     EXPECT_TRUE(disc.playing());
+}
+
+TEST_F(TransportTest, OnADiscOfTwelveTracksTheSkipsReachTrackNumbersOfTwoDigits) {
+    test::PlayerBench bench(oneMinuteTracks(12));
+    bench.switchOn();
+    bench.form.play.click();
+    // 545 s is 5 s into track 10. The first Previous restarts it, the second goes to track 9.
+    bench.loop.advance(545s);
+    EXPECT_EQ(bench.form.timeWindow.text(), "[10] 00:05");
+    EXPECT_EQ(click(bench, bench.form.btrack), thenPoll({"play cd from 10"}));
+    EXPECT_EQ(click(bench, bench.form.btrack), thenPoll({"play cd from 9"}));
+    EXPECT_EQ(bench.form.timeWindow.text(), "[09] 00:00");
+    // 185 s after the start of track 9 is 5 s into track 12, the last.
+    bench.loop.advance(185s);
+    EXPECT_EQ(bench.form.timeWindow.text(), "[12] 00:05");
+    EXPECT_EQ(click(bench, bench.form.ftrack), thenPoll({"seek cd to 1"}));
+    EXPECT_EQ(bench.form.timeWindow.text(), "[01] 00:00");
+    EXPECT_FALSE(bench.disc.playing());
 }
 
 TEST_F(TransportTest, EjectOpensTheTrayAndStaysDisabled) {
